The polygon tests check joins and caps only through PolylineFS, so a wrong join or cap from a GDI+ facade pen would go unnoticed. Please hold pens to the same pixel expectations as the direct calls. Please also cover how the per-figure closed flags affect fills and strokes, including flags left out at the end of the list. Rectangles, ellipses and polygons added to a flattened path need checks too, as do clearing the path and an arc that continues an open figure. Finally, cover texture brushes that are moved or clamped. Library behaviour must stay as it is.

The join and cap tests in this file are good pixel tests, but each draws through one entry only. JoinsAtTheCornerOfAClosedSquare calls PolylineFS with a TJoinStyle, and CapsOfAnOpenLine calls it with a TEndStyle. The facade has its own enumerations, TGPLineJoin and TGPLineCap, which TGPPen translates into a TStrokeStyle. Nothing in these two tests goes through that translation, so a mistake there leaves both of them green.

The cheapest strong check is to hold the pen to the expectations that already exist. I add a PenJoin field to TJoinCase and a PenCap field to TCapCase. Each case is then drawn twice, once directly and once through TGPGraphics, and the same probes run on both bitmaps. This way the expected values are written once and cannot drift apart.

I considered comparing the two bitmaps pixel by pixel instead. That would prove they are equal, but a failure would say nothing about which of them is wrong. It would also tie the test to both routes rounding coverage identically. Probing both against absolute values keeps the geometry in the test, and a SCOPED_TRACE of "pen" or "direct" names the route that failed.

The bevel case shows the difference. The square's top right corner is at (30, 10) and the stroke is 6 wide, so the bevel runs from (30, 7) to (33, 10). Pixel (32, 7) lies wholly outside that line, and its alpha must be 0. Today this holds only for the bitmap drawn with jsBevel. If LineJoinBevel were translated to a miter, the pen would give 255 at that pixel and the present lines would still pass. With the new lines the drawn bitmap fails the CornerAlphaMax check.

The pen needs its miter limit set to 4 so that it matches the direct call, because a pen starts with a limit of 10. A right-angled miter fits within either limit, so the result would be the same, but equal inputs make the comparison easier to read. Both bitmaps also get a probe at (10, 20), on the side from the last point back to the first. For the pen, this shows that AddPolygon yields a closed figure and that DrawPath respects it.

For caps, the line runs from (10, 10) to (30, 10) and is 8 wide. The present test probes only past the far end, at pixel (31, 10). I add pixel (8, 10), which lies 1 to 2 pixels before the start. A square cap reaches back to x = 6 and a round cap has radius 4, so both cover that pixel completely, while a butt end leaves it empty. A cap applied at one end only would now be caught on both routes.

The closed flags are the next concern. RasterizePolyPolygon takes one flag per polyline, and its declaration says that missing entries mean open for a stroke, while fills always close. PolylineFS cannot exercise this, since it takes a single bool for a single polyline. A path that mixes open and closed figures depends on the vector, so the rule deserves a test that calls the general entry itself.

For the stroke I use two squares side by side and two flag vectors. With {true}, the left square has its closing side at pixel (10, 20), and the right one must leave pixel (50, 20) empty because its entry is missing. With {false, true} the two results swap. Pixel (70, 20), on an ordinary side of the right square, must be black in both rounds, so an empty bitmap cannot pass by accident.

For the fill I pass an empty vector and no stroke, with anti-aliasing on and then off. The squares have whole-number edges, so the expected pixels are fully covered or untouched either way. Pixels (2, 10) and (22, 10) sit just inside the two closing sides, and pixel (1, 10) sits just outside the first one. A rasteriser that skipped the closing side of an unflagged figure would probably go wrong at one of these.

Rectangle, Ellipse and Polygon on TFlattenedPath are meant to be closed figures of their own. I test that by starting an open two-point line first and then adding all three, expecting four figures of which only the first is open. An implementation that continued the open line into the rectangle would change the figure count or the size of the first figure.

For their shape I compare areas instead of point lists. A small Area helper uses the shoelace sum, which gives the same value whether or not a figure repeats its first point, and whichever direction it runs. The 20 by 10 rectangle must give 200 and the triangle with legs 8 and 6 must give 24. The ellipse with radii 20 and 10 has an area of 200π. With a tolerance of 0.01 and a perimeter a little under 100, its polygon can miss that by less than 1, which is why the bound is tol * 100.

The arc case fixes the angle convention as well as the join. Starting at (0, 0), an arc around (50, 50) with radii 10 and 20 from 0 over 90 degrees must stay in the same figure. Its first arc point is (60, 50) and its last is (50, 70), because angles run clockwise with y pointing down. Unequal radii mean that swapping Rx and Ry is noticed. The coordinates come out of trigonometric functions, so I allow 1e-9 there, while the starting point is compared exactly.

The existing texture test uses a tiled brush that sits at the origin. I add a 4-pixel image, half red and half blue, filled over 12 columns with tiling and clamping at different offsets. Tiled and unmoved, columns 0, 2 and 9 are red, blue and red. Moved by 2, they become blue, red and blue. Clamped and unmoved, column 9 repeats the blue edge, and clamped with an offset of 4, columns 0 and 2 repeat the red edge. Whole-pixel offsets keep the samples on pixel centres, so exact colours are a fair expectation even with smoothing.

All of this is test code, so nothing changes for users of the drawing functions. The one assumption I still have to check is that the facade draws at the coordinates it is given, without a half-pixel shift; its declarations mention none, so this is probably so. The opening comment of the file should also say that the facade's paths, pens and brushes are exercised here.

@@ -1,4 +1,5 @@
-// Anti-aliased fills, strokes, dashes, flattened paths, gradients and textures.
+// Anti-aliased fills, strokes, dashes, flattened paths, gradients and textures, called directly
+// and through the paths, pens and brushes of the GDI+ facade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,19 @@
   PolygonFS(b, {{0, 0}, {NAN, 5}, {9, 9}}, clBlack32);
   PolygonFS(b, {{1e12, 0}, {2e12, 5}, {1e12, 9}}, clBlack32);
   EXPECT_EQ(b.GetPixel(5, 5), 0u);
+}
+
+TEST(PolygonFill, FiguresWithoutAClosedFlagAreFilledWhole) {
+  const TArrayOfFloatPoint left{{2, 2}, {18, 2}, {18, 18}, {2, 18}}, right{{22, 2}, {38, 2}, {38, 18}, {22, 18}};
+  for (const bool antiAlias : {true, false}) {
+    SCOPED_TRACE(antiAlias ? "anti-aliased" : "aliased");
+    TBitmap32 b(40, 20);
+    RasterizePolyPolygon(b, {left, right}, {}, TFillStyle::Solid(clBlack32), pfAlternate, nullptr, antiAlias);
+    EXPECT_EQ(b.GetPixel(2, 10), clBlack32);  // just inside the closing sides
+    EXPECT_EQ(b.GetPixel(22, 10), clBlack32);
+    EXPECT_EQ(b.GetPixel(1, 10), 0u);
+    EXPECT_EQ(b.GetPixel(20, 10), 0u);  // between the figures
+  }
 }
 
 // Solid fills and strokes go through the coverage rasteriser, other fills through the mask
@@ -132,25 +146,38 @@
 struct TJoinCase {
   const char* Name;
   TJoinStyle Join;
+  TGPLineJoin PenJoin;
   std::uint8_t CornerAlphaMin, CornerAlphaMax;
 };
 
 TEST(PolylineStroke, JoinsAtTheCornerOfAClosedSquare) {
   const TJoinCase kJoins[] = {
-      {"miter fills the corner", jsMiter, 255, 255},
-      {"bevel cuts it", jsBevel, 0, 0},
-      {"round cuts most of it", jsRound, 1, 64},
+      {"miter fills the corner", jsMiter, LineJoinMiter, 255, 255},
+      {"bevel cuts it", jsBevel, LineJoinBevel, 0, 0},
+      {"round cuts most of it", jsRound, LineJoinRound, 1, 64},
   };
   const TArrayOfFloatPoint square{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
   for (const auto& c : kJoins) {
     SCOPED_TRACE(c.Name);
-    TBitmap32 b(40, 40);
-    PolylineFS(b, square, clBlack32, true, 6, c.Join, esButt, 4);
-    const std::uint8_t a = AlphaComponent(b.GetPixel(32, 7));  // outer corner pixel (32..33, 7..8)
-    EXPECT_GE(a, c.CornerAlphaMin);
-    EXPECT_LE(a, c.CornerAlphaMax);
-    EXPECT_EQ(b.GetPixel(20, 10), clBlack32);  // on the edge
-    EXPECT_EQ(b.GetPixel(20, 20), 0u);         // inside the square: not filled
+    TBitmap32 direct(40, 40), drawn(40, 40);
+    PolylineFS(direct, square, clBlack32, true, 6, c.Join, esButt, 4);
+    TGPPen pen(clBlack32, 6);
+    pen.SetLineJoin(c.PenJoin);
+    pen.SetMiterLimit(4);
+    TGPGraphicsPath path;
+    path.AddPolygon(square);
+    TGPGraphics g(drawn);
+    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    g.DrawPath(pen, path);
+    for (const TBitmap32* b : {&direct, &drawn}) {
+      SCOPED_TRACE(b == &drawn ? "pen" : "direct");
+      const std::uint8_t a = AlphaComponent(b->GetPixel(32, 7));  // outer corner pixel (32..33, 7..8)
+      EXPECT_GE(a, c.CornerAlphaMin);
+      EXPECT_LE(a, c.CornerAlphaMax);
+      EXPECT_EQ(b->GetPixel(20, 10), clBlack32);  // on the edge
+      EXPECT_EQ(b->GetPixel(10, 20), clBlack32);  // on the closing edge
+      EXPECT_EQ(b->GetPixel(20, 20), 0u);         // inside the square: not filled
+    }
   }
 }
 
@@ -167,18 +194,46 @@
 struct TCapCase {
   const char* Name;
   TEndStyle End;
+  TGPLineCap PenCap;
   bool PastEnd;
 };
 
 TEST(PolylineStroke, CapsOfAnOpenLine) {
-  const TCapCase kCaps[] = {{"butt", esButt, false}, {"square", esSquare, true}, {"round", esRound, true}};
+  const TCapCase kCaps[] = {
+      {"butt", esButt, LineCapFlat, false},
+      {"square", esSquare, LineCapSquare, true},
+      {"round", esRound, LineCapRound, true},
+  };
   for (const auto& c : kCaps) {
     SCOPED_TRACE(c.Name);
-    TBitmap32 b(40, 20);
-    PolylineFS(b, {{10, 10}, {30, 10}}, clBlack32, false, 8, jsMiter, c.End);
-    EXPECT_EQ(b.GetPixel(20, 10), clBlack32);
-    EXPECT_EQ(AlphaComponent(b.GetPixel(31, 10)) == 255, c.PastEnd);  // 1..2 px past the end
-    EXPECT_EQ(b.GetPixel(36, 10), 0u);
+    TBitmap32 direct(40, 20), drawn(40, 20);
+    PolylineFS(direct, {{10, 10}, {30, 10}}, clBlack32, false, 8, jsMiter, c.End);
+    TGPPen pen(clBlack32, 8);
+    pen.SetLineCap(c.PenCap);
+    TGPGraphics g(drawn);
+    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    g.DrawLine(pen, 10, 10, 30, 10);
+    for (const TBitmap32* b : {&direct, &drawn}) {
+      SCOPED_TRACE(b == &drawn ? "pen" : "direct");
+      EXPECT_EQ(b->GetPixel(20, 10), clBlack32);
+      EXPECT_EQ(AlphaComponent(b->GetPixel(8, 10)) == 255, c.PastEnd);   // 1..2 px before the start
+      EXPECT_EQ(AlphaComponent(b->GetPixel(31, 10)) == 255, c.PastEnd);  // 1..2 px past the end
+      EXPECT_EQ(b->GetPixel(36, 10), 0u);
+    }
+  }
+}
+
+TEST(PolylineStroke, EachFigureIsClosedByItsOwnFlag) {
+  const TArrayOfFloatPoint left{{10, 10}, {30, 10}, {30, 30}, {10, 30}}, right{{50, 10}, {70, 10}, {70, 30}, {50, 30}};
+  const TStrokeStyle style{6, jsMiter, esButt, 4};
+  for (const bool leftClosed : {true, false}) {
+    SCOPED_TRACE(leftClosed ? "left closed, right without a flag" : "right closed");
+    const std::vector<bool> closed = leftClosed ? std::vector<bool>{true} : std::vector<bool>{false, true};
+    TBitmap32 b(80, 40);
+    RasterizePolyPolygon(b, {left, right}, closed, TFillStyle::Solid(clBlack32), pfWinding, &style, true);
+    EXPECT_EQ(b.GetPixel(10, 20), leftClosed ? clBlack32 : 0u);  // closing sides
+    EXPECT_EQ(b.GetPixel(50, 20), leftClosed ? 0u : clBlack32);
+    EXPECT_EQ(b.GetPixel(70, 20), clBlack32);  // a side that is always there
   }
 }
 
@@ -274,6 +329,51 @@
   }
 }
 
+// Of the closed polygon, whichever way it runs and whether or not it repeats its first point.
+double Area(const TArrayOfFloatPoint& P) {
+  double a = 0;
+  for (std::size_t i = 0; i < P.size(); ++i) {
+    const TFloatPoint &p = P[i], &q = P[(i + 1) % P.size()];
+    a += p.X * q.Y - q.X * p.Y;
+  }
+  return std::fabs(a) / 2;
+}
+
+TEST(FlattenedPath, ReadyMadeFiguresAreClosedAndStandAlone) {
+  const double tol = 0.01;
+  TFlattenedPath p(tol);
+  p.MoveTo(0, 0);
+  p.LineTo(5, 0);  // stays an open figure of two points
+  p.Rectangle(FloatRect(10, 10, 30, 20));
+  p.Ellipse(60, 40, 20, 10);
+  p.Polygon({{0, 0}, {8, 0}, {0, 6}});
+  ASSERT_EQ(p.GetPath().size(), 4u);
+  EXPECT_EQ(p.GetPath()[0].size(), 2u);
+  EXPECT_FALSE(p.GetClosed()[0]);
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(p.GetClosed()[i]) << "figure " << i;
+  EXPECT_NEAR(Area(p.GetPath()[1]), 200, 1e-9);
+  // The perimeter is just under 100, and no chord is further than tol from the curve.
+  EXPECT_NEAR(Area(p.GetPath()[2]), std::numbers::pi * 20 * 10, tol * 100);
+  EXPECT_NEAR(Area(p.GetPath()[3]), 24, 1e-9);
+  p.Clear();
+  EXPECT_TRUE(p.GetPath().empty());
+  EXPECT_TRUE(p.GetClosed().empty());
+}
+
+TEST(FlattenedPath, ArcContinuesTheOpenFigure) {
+  TFlattenedPath p;
+  p.MoveTo(0, 0);
+  p.Arc(50, 50, 10, 20, 0, 90);  // from the right of the centre clockwise to below it
+  ASSERT_EQ(p.GetPath().size(), 1u);
+  const auto& pts = p.GetPath()[0];
+  ASSERT_GE(pts.size(), 3u);
+  EXPECT_EQ(pts.front(), (TFloatPoint{0, 0}));
+  EXPECT_NEAR(pts[1].X, 60, 1e-9);
+  EXPECT_NEAR(pts[1].Y, 50, 1e-9);
+  EXPECT_NEAR(pts.back().X, 50, 1e-9);
+  EXPECT_NEAR(pts.back().Y, 70, 1e-9);
+}
+
 TEST(Gradients, EndColoursAndPadding) {
   TBitmap32 b(101, 3);
   PolyPolygonFS(b, {{{0, 0}, {101, 0}, {101, 3}, {0, 3}}},
@@ -305,6 +405,37 @@
   EXPECT_EQ(dst.GetPixel(20, 1), clRed32);  // tiles of 4: column 20 is red
   EXPECT_EQ(dst.GetPixel(22, 20), clBlue32);
   EXPECT_EQ(dst.GetPixel(38, 20) & 0xFFFFFF, 0x0000FFu);  // edge blended, colour kept
+}
+
+struct TTextureCase {
+  const char* Name;
+  TGPWrapMode Wrap;
+  double Dx;
+  TColor32 At0, At2, At9;  // expected colours of three columns
+};
+
+TEST(TextureFill, MovedAndClampedBrushes) {
+  const TTextureCase kCases[] = {
+      {"tiled", WrapModeTile, 0, clRed32, clBlue32, clRed32},
+      {"tiled, moved by 2", WrapModeTile, 2, clBlue32, clRed32, clBlue32},
+      {"clamped", WrapModeClamp, 0, clRed32, clBlue32, clBlue32},
+      {"clamped, moved by 4", WrapModeClamp, 4, clRed32, clRed32, clBlue32},
+  };
+  TBitmap32 img(4, 4);
+  img.FillRectS(0, 0, 2, 4, clRed32);
+  img.FillRectS(2, 0, 4, 4, clBlue32);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap32 dst(12, 4);
+    TGPGraphics g(dst);
+    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    TGPTextureBrush brush(img, c.Wrap);
+    brush.TranslateTransform(c.Dx, 0);
+    g.FillRectangle(brush, 0, 0, 12, 4);
+    EXPECT_EQ(dst.GetPixel(0, 2), c.At0);
+    EXPECT_EQ(dst.GetPixel(2, 2), c.At2);
+    EXPECT_EQ(dst.GetPixel(9, 2), c.At9);
+  }
 }
 
 TEST(GdiPlusFacade, RoundRectangleOfFourArcsWithAlternateFill) {
